The ProgramDirectory test changes ROAMTRACE_HOME and XDG_DATA_HOME for the whole test process and puts them back only in its last lines. If one of its ASSERT checks fails, the test returns early and both variables keep pointing into a temporary directory that is already deleted, so a single failure can disturb whatever runs afterwards. The saving and restoring is also written out separately for each variable, at opposite ends of the test. Both variables should get their earlier state back however the test ends, with that handling in one place and the checks unchanged.

The ProgramDirectory test has to control two environment variables, because init() consults $ROAMTRACE_HOME and then $XDG_DATA_HOME when it gets no home option. Today it reads the old values into oldHome and oldXdg, overwrites both variables with paths below its temporary directory, and at the very end calls a local restore lambda once for each variable. The logic is right when control reaches those last two calls, but nothing guarantees that it does.

The weak point is ASSERT_TRUE. In googletest a failed ASSERT returns from the test function at once, and this test checks the result of init() that way, starting directly after the variables are set. A failure there skips both restore calls. The environment belongs to the process and the runtime tests share one program, so later tests would run with the changed values. What those tests do with them still has to be checked, but a second failure caused by the first one is misleading in any case.

Suppose ROAMTRACE_HOME is /srv/tracks and XDG_DATA_HOME is absent when the test starts, and the first init() returns false. With the present lines, ROAMTRACE_HOME stays at the env path and XDG_DATA_HOME at the xdg path below root, and the QTemporaryDir destructor then removes root by default. With the new lines, ROAMTRACE_HOME is /srv/tracks again and XDG_DATA_HOME is absent again after the same failure. When every check passes, the present and the new lines leave the same state: /srv/tracks and no XDG_DATA_HOME.

The fix is to tie the restoring to scope. A small class, ScopedEnvironment, reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. An early return from the test still destroys local objects, so the destructor runs in both cases. It also brings the three steps for one variable together: the test declares one object per variable, and the saved values and the lambda are no longer needed in its body.

I consider two smaller alternatives. Turning the ASSERT checks into EXPECT checks would let the test reach its last lines, but it would then go on to examine paths after init() has already failed, which only adds noise. Moving the existing lambda into a scope guard near the top would cure the early return, but the old values would still be saved in separate variables and each name would still be written once for saving, once for setting and once for restoring. A class that owns the name and the old value removes that repetition as well.

The distinction between an absent variable and an empty one must survive. The present lambda tests value.isNull() and calls qunsetenv in that case, so that a variable that did not exist is not left behind as empty. The destructor keeps exactly this condition, and the comment that explains it moves there. Copying a ScopedEnvironment would restore the same variable twice, so I disable it with Q_DISABLE_COPY.

Order matters in two ways. Both objects are declared after root, so they are destroyed before it, and the variables stop pointing into the temporary directory before that directory goes away. The test also unsets ROAMTRACE_HOME halfway through, to let the XDG directory take effect. This does not conflict with the object named home, because its destructor uses the value saved at construction and does not look at the current one. Since a reader may wonder about that direct qunsetenv call, I say so in the comment above it.

The class takes the value as a QString and converts it with toUtf8(), as the present qputenv calls do, so init() sees the same bytes as before. The checks on path(), on the created directories and on join() keep their expectations, and they already pin down that the variables are set correctly and in the right order of precedence. I add no separate test for the class: it is a few lines of test support, and provoking a failed ASSERT on purpose just to observe the cleanup would cost more than it tells.

@@ -22,6 +22,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives and puts the old state back at the
+// end of the scope, so that a failed ASSERT, which leaves the test at once, cannot skip it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const QString& value)
+        : name(variable)
+        , old(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnvironment()
+    {
+        // Unsets a variable that was absent at first, instead of leaving it behind as empty.
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* const name;
+    const QByteArray old;
+};
 
 TEST(Images, ApplicationImagesComeFromTheArchiveAtTheirSizes)
 {
@@ -157,12 +182,9 @@
 TEST(ProgramDirectory, OptionThenEnvironmentThenXdgAndCreatedOnFirstStart)
 {
     QTemporaryDir root;
-    const QByteArray oldHome = qgetenv("ROAMTRACE_HOME");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-
     // Each place gets its own directory, so the resulting path tells which one was used.
-    qputenv("ROAMTRACE_HOME", root.filePath(QStringLiteral("env")).toUtf8());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("xdg")).toUtf8());
+    const ScopedEnvironment home("ROAMTRACE_HOME", root.filePath(QStringLiteral("env")));
+    const ScopedEnvironment xdg("XDG_DATA_HOME", root.filePath(QStringLiteral("xdg")));
     ASSERT_TRUE(ivu::ProgramDirectory::init(root.filePath(QStringLiteral("opt/deep"))));
     EXPECT_EQ(ivu::ProgramDirectory::path(), root.filePath(QStringLiteral("opt/deep")));
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("opt/deep"))).exists());
@@ -171,22 +193,13 @@
     EXPECT_EQ(ivu::ProgramDirectory::path(), root.filePath(QStringLiteral("env")));
 
     // Only now can the XDG directory take effect, as ROAMTRACE_HOME comes before it.
+    // Unsetting it here is safe: home still puts the old value back at the end of the test.
     qunsetenv("ROAMTRACE_HOME");
     ASSERT_TRUE(ivu::ProgramDirectory::init(QString()));
     EXPECT_EQ(ivu::ProgramDirectory::path(), root.filePath(QStringLiteral("xdg/RoamTrace")));
     EXPECT_TRUE(QDir(ivu::ProgramDirectory::path()).exists());
     EXPECT_EQ(ivu::ProgramDirectory::join(QStringLiteral("roamtrace.ini")),
               root.filePath(QStringLiteral("xdg/RoamTrace/roamtrace.ini")));
-
-    // Unsets a variable that was absent at first, instead of leaving it behind as empty.
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("ROAMTRACE_HOME", oldHome);
-    restore("XDG_DATA_HOME", oldXdg);
 }
 
 TEST(PortOptionsEditor, OkEditsTheOptionsInPlaceCancelLeavesThem)
